The cache tests mostly compare texts and counts, so they say little about when an entry's lifetime starts again or when its source is read afresh. NoUrlCacheSwitch would pass if a bypassed read restarted the lifetime, TimerPurgesOnTheEventLoop if a tick emptied the whole cache, and LoadsReenterTheCache stops at a count of two. Please have the tests pin down what starts a lifetime and how long it runs, for misses, hits, bypassed reads and nested loads. They should also show that a changed or deleted source is noticed only once the expired entry is purged. Cache behaviour stays as it is.

The contract of the cache is short. An entry lives until the first purge after its expiry, each hit restarts its lifetime at the length the caller passes, and the loader hook always passes 300 seconds. Everything a user notices about stale or fresh documents follows from those rules, so the tests should state them directly and not only through the text that comes back.

Several of the present tests stop short of that. NoUrlCacheSwitch loads h.xml past the cache after rewriting it, expects "<h2/>", and then expects the cache to answer "<h/>". Both checks compare text. If a bypassed read also touched the stored entry and gave it a new lifetime, both would still hold, although the entry would then outlive its due time on every such read.

TimerPurgesOnTheEventLoop has a similar hole. It stores one entry with a lifetime of one second, moves the clock on by two, and runs the event loop until that entry is gone. A timer that called Clear instead of Purge would satisfy it completely. A second entry that still has most of its 300 seconds left makes the difference visible at almost no cost, because the loop already ends when the short one disappears.

LoadsReenterTheCache shows that a load may enter the cache again, and it ends with a count of two. The interesting consequence comes later. The volume path and the URL it maps to are separate entries, and a hit on the first never reaches the second. Their lifetimes therefore drift apart, and the outer entry can go on serving its text after the inner one has been purged. That is worth writing down, since it decides how long a changed volume file can stay unnoticed.

FailedLoadsStoreNothing covers a file that does not exist yet and then appears. The opposite order is just as real: a file is loaded, then deleted. While the entry is kept, the text should still come from memory. After expiry and a purge, the load should raise EFOpenError again and leave the count at zero, exactly as it does for a file that was never there.

To check a lifetime I need Find, which copies the entry out with Created and Expires. The fixture already wraps Find in Cached, but that helper throws the copy away and only answers yes or no. I will add ExpectEntry beside it, taking the URL, the expected text, the time the lifetime began and its length in seconds. It compares three fields of the entry, Text, Created and Expires, and puts the URL into the failure trace, because a test may call it several times. A small Advance keeps the clock arithmetic in whole seconds.

Find is the right instrument because it is only a look. If it restarted lifetimes, a helper built on it would disturb what it measures, so I want one test to prove that as well. After a miss with 100 seconds I check the entry, advance 40 seconds and check it again: Created must still be the time of the load, and Expires must still lie 100 seconds after it.

The same test then takes a hit with 5 seconds. At that moment the first lifetime has 60 seconds left, so a cache that only ever extended lifetimes would keep the later expiry. The contract says the lifetime restarts at the given length, so Expires must become the current time plus 5 seconds. Advancing 6 more seconds and purging must drop the entry, although only 46 of the original 100 seconds have passed.

A second test follows a file that changes under the cache. The entry gets 10 seconds and the file is rewritten from "<old/>" to "<new/>". A purge after 9 seconds must leave the entry and its expiry alone. At 11 seconds it has expired but no purge has run since, so a read is still a hit, returns "<old/>" and begins another 10 seconds. Only after 11 further seconds and a purge does the cache read the file again and return "<new/>". This makes it explicit that expiry alone does not cause a reload.

The loader hook deserves its own case because its 300 seconds are a fixed choice that callers cannot influence. I will call LoadUrlCached directly, since the header promises the behaviour for that function and the entry's key is then plainly the URL passed in. A miss must record 300 seconds. A read with FromCache false 100 seconds later must return the rewritten text and leave the entry untouched, and a cached read at the same moment must restart it from there.

For the nested load, the numbers work out as follows. Both entries begin at the same clock time with 300 seconds each. At 200 seconds a read of the volume path is a hit and moves only its own expiry to 500. At 301 seconds the purge drops the mapped URL, the count falls to one, and the volume path still answers "<inner/>" although the file now holds "<inner2/>". That read restarts the outer lifetime again, so another 301 seconds are needed before a purge empties the cache and the next load brings "<inner2/>" and two entries.

I considered splitting LifetimesAndPurging into pieces and folding these checks in. Its steps share one running clock, so rearranging them risks losing a check without anyone noticing. Separate tests placed before it keep each scenario readable by itself, and the tests that already have the right setup simply continue their own stories.

Exact comparison of the times is reasonable. The clock only moves when a test moves it, so Created should equal the value the test remembered, and Expires can differ only by rounding in the last places, which EXPECT_DOUBLE_EQ tolerates. For purges I stay at least one second away from the boundary, so that rounding cannot decide whether an entry goes. In the tests that call Purge themselves no event loop runs, so the timer should not interfere.

I leave out what happens when Put meets an existing key with a different letter case, because the header does not say which spelling the entry keeps, and a test should not settle that by accident. No production code has to change: each expectation rests on the header's contract or on a check these tests already make. If one of them failed, I would look at the cache before touching the test.

@@ -41,6 +41,17 @@
   bool Cached(const std::string& URL) {
     TQnCacheEntry e;
     return UrlCache()->Find(URL, e);
+  }
+  // Moves the clock on by whole seconds.
+  void Advance(int Seconds) { gClock += Seconds * kSecond; }
+  // The entry of URL holds Text, and its lifetime of Seconds began at Since.
+  void ExpectEntry(const std::string& URL, const std::string& Text, double Since, int Seconds) {
+    SCOPED_TRACE(URL);
+    TQnCacheEntry e;
+    ASSERT_TRUE(UrlCache()->Find(URL, e));
+    EXPECT_EQ(e.Text, Text);
+    EXPECT_DOUBLE_EQ(e.Created, Since);
+    EXPECT_DOUBLE_EQ(e.Expires, Since + Seconds * kSecond);
   }
   fs::path FDir;
 };
@@ -60,6 +71,61 @@
   EXPECT_EQ(qnLoadDocument(url, true), "<a/>");
 }
 
+TEST_F(DocCache, HitsRestartTheLifetimeAtTheirOwnLength) {
+  TQnCache& cache = *UrlCache();
+  const std::string url = FileUrl("r.xml", "<r/>");
+  // The miss that loads the text begins the first lifetime.
+  const double loaded = gClock;
+  EXPECT_EQ(cache.Get(url, 100), "<r/>");
+  ExpectEntry(url, "<r/>", loaded, 100);
+  // Looking at the entry with Find does not restart it.
+  Advance(40);
+  ExpectEntry(url, "<r/>", loaded, 100);
+  // A hit does, even when that leaves less time than before.
+  EXPECT_EQ(cache.Get(url, 5), "<r/>");
+  ExpectEntry(url, "<r/>", gClock, 5);
+  Advance(6);
+  cache.Purge();
+  EXPECT_FALSE(Cached(url));
+}
+
+TEST_F(DocCache, SourcesAreReadAgainOnlyAfterAPurge) {
+  TQnCache& cache = *UrlCache();
+  const std::string url = FileUrl("s.xml", "<old/>");
+  const double loaded = gClock;
+  EXPECT_EQ(cache.Get(url, 10), "<old/>");
+  WriteFile(FDir / "s.xml", "<new/>");
+  // A purge within the lifetime leaves the entry as it is.
+  Advance(9);
+  cache.Purge();
+  ExpectEntry(url, "<old/>", loaded, 10);
+  // Expired but not purged yet: still a hit, which begins a new lifetime.
+  Advance(2);
+  EXPECT_EQ(cache.Get(url, 10), "<old/>");
+  cache.Purge();
+  ExpectEntry(url, "<old/>", gClock, 10);
+  // Expired and purged: the file is read as it is now.
+  Advance(11);
+  cache.Purge();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.Get(url, 10), "<new/>");
+  ExpectEntry(url, "<new/>", gClock, 10);
+}
+
+TEST_F(DocCache, TheLoaderHookKeepsTextsFor300Seconds) {
+  const std::string url = FileUrl("l.xml", "<l/>");
+  const double loaded = gClock;
+  EXPECT_EQ(LoadUrlCached(url, true), "<l/>");
+  ExpectEntry(url, "<l/>", loaded, 300);
+  // A read past the cache changes neither the text nor the lifetime.
+  Advance(100);
+  WriteFile(FDir / "l.xml", "<l2/>");
+  EXPECT_EQ(LoadUrlCached(url, false), "<l2/>");
+  ExpectEntry(url, "<l/>", loaded, 300);
+  EXPECT_EQ(LoadUrlCached(url, true), "<l/>");
+  ExpectEntry(url, "<l/>", gClock, 300);
+}
+
 TEST_F(DocCache, LifetimesAndPurging) {
   TQnCache& cache = *UrlCache();
   cache.Put("mem:a", "A", 10);
@@ -105,6 +171,13 @@
   EXPECT_EQ(UrlCache()->Count(), 0);
   WriteFile(FDir / "missing.xml", "<now/>");
   EXPECT_EQ(qnLoadDocument(url, true), "<now/>");
+  // A kept entry does not need its file; once purged, the load fails again.
+  ASSERT_TRUE(fs::remove(FDir / "missing.xml"));
+  EXPECT_EQ(qnLoadDocument(url, true), "<now/>");
+  Advance(301);
+  UrlCache()->Purge();
+  EXPECT_THROW(qnLoadDocument(url, true), EFOpenError);
+  EXPECT_EQ(UrlCache()->Count(), 0);
 }
 
 TEST_F(DocCache, NoUrlCacheSwitch) {
@@ -115,17 +188,29 @@
   // The cache itself still serves the content server's reads.
   EXPECT_EQ(UrlCache()->Get(url, 300), "<h/>");
   WriteFile(FDir / "h.xml", "<h2/>");
+  const double stored = gClock;
+  Advance(60);
   EXPECT_EQ(qnLoadDocument(url, true), "<h2/>");
+  // The bypassed read left the entry its lifetime; the cache's own restarts it.
+  ExpectEntry(url, "<h/>", stored, 300);
   EXPECT_EQ(UrlCache()->Get(url, 300), "<h/>");
+  ExpectEntry(url, "<h/>", gClock, 300);
+  // With the switch off again the hook serves the kept entry.
+  NoUrlCache = false;
+  EXPECT_EQ(LoadUrlCached(url, true), "<h/>");
 }
 
 TEST_F(DocCache, TimerPurgesOnTheEventLoop) {
+  const double stored = gClock;
   UrlCache()->Put("mem:short", "S", 1);
+  UrlCache()->Put("mem:long", "L", 300);
   gClock += 2 * kSecond;
   QElapsedTimer limit;
   limit.start();
   while (Cached("mem:short") && limit.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   EXPECT_FALSE(Cached("mem:short"));
+  // The tick drops what has expired and leaves the rest untouched.
+  ExpectEntry("mem:long", "L", stored, 300);
 }
 
 // A volume that reads its mapped URL through the cache, as the content
@@ -138,6 +223,21 @@
   FileUrl("inner.xml", "<inner/>");
   ReadVolumePathHook = VolumeThroughCache;
   EXPECT_EQ(qnLoadDocument("inner.xml", true), "<inner/>");
+  EXPECT_EQ(UrlCache()->Count(), 2);
+  // A hit on the volume path does not reach the mapped URL, so only the
+  // path's own lifetime restarts and the mapped URL is purged first.
+  WriteFile(FDir / "inner.xml", "<inner2/>");
+  Advance(200);
+  EXPECT_EQ(qnLoadDocument("inner.xml", true), "<inner/>");
+  Advance(101);
+  UrlCache()->Purge();
+  EXPECT_EQ(UrlCache()->Count(), 1);
+  EXPECT_EQ(qnLoadDocument("inner.xml", true), "<inner/>");
+  // With both gone the load goes through to the file again.
+  Advance(301);
+  UrlCache()->Purge();
+  EXPECT_EQ(UrlCache()->Count(), 0);
+  EXPECT_EQ(qnLoadDocument("inner.xml", true), "<inner2/>");
   EXPECT_EQ(UrlCache()->Count(), 2);
 }
 
